A connection always gives the server 15 seconds to accept a logon. That is too short for a server that is slow to wake, and too long when a quick answer about an unreachable one is wanted. Let the provider-specific option "LoginTimeout" set the limit in whole seconds, with 0 meaning no limit. Without a value, 15 seconds still applies. A value that is not such a number should make connecting fail with a clear message.

`Connect` passes the constant `kLoginTimeoutSeconds`, which is 15, to `SQLSetConnectAttr` as `SQL_ATTR_LOGIN_TIMEOUT`. Nothing in the connection's settings can influence that number, so someone who needs 60 seconds for a slow server, or 3 seconds for a quick check, has to rebuild the program. The connection string that a connection is opened with already comes from `FSettings`, so the timeout belongs there too.

`TConnectionSettings` already carries provider-specific options by name, "Authentication" and "UseUnicode" among them, and offers `SpecificOption` to read one. I use that for "LoginTimeout" instead of a new settings member or an extra argument to `Connect`. Callers such as the script runner call `Connect()` without arguments, and they keep compiling and behaving as they do now. `SpecificOption` probably answers an empty string for a name that was never set. I rely on that for the default, so it still has to be checked, together with whether any saved settings already use this name for something else.

The text is parsed with `std::from_chars` into a `SQLUINTEGER`, the type ODBC defines for this attribute. The whole text has to be consumed, so "30s", " 30", "-1" and a number too large for the type are all refused. I prefer a `std::runtime_error` that quotes the bad value over a silent fall back to 15, because a mistyped setting would otherwise look as if it worked. The value 0 is accepted, since ODBC defines it as waiting indefinitely. An empty value counts as not set.

The option is read after the early return for an open connection and before `SQLAllocHandle`. The first point keeps a repeated `Connect` a no-op even if the option has meanwhile been changed to something invalid. The second means that a refused value throws while there is no connection handle to free, so no cleanup is needed on that path. The comment about the 15-second timeout also has to change, because the number travelling in the pointer argument is no longer fixed.

With "LoginTimeout" set to "60", the present lines still hand 15 to the driver, while the new ones hand it 60. With "30s", the present lines ignore the option and use 15, whereas the new ones throw before allocating anything, and the message names the option and the text "30s". A test can pin down the refusal without a server: set the option to "30s" or "-1", expect `Connect` to throw `std::runtime_error` with the option's name in its message, and expect `Connected()` to remain false. The accepted values need a live or deliberately unresponsive server to observe, so a test against a real server should at least confirm that "60" and an unset option both connect.

@@ -10,6 +10,7 @@
 #include "mssql/db_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "mssql/bulk_copy.h"
@@ -18,7 +19,27 @@
 namespace trivanta {
 namespace {
 
-constexpr SQLULEN kLoginTimeoutSeconds = 15;
+// The provider-specific option that sets the login timeout, and the timeout without it.
+constexpr std::string_view kLoginTimeoutOption = "LoginTimeout";
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 15;
+
+// The login timeout the settings ask for; 0 makes ODBC wait without a limit. A text that is not a
+// whole number of seconds raises, so a mistyped option is not silently replaced by the default.
+SQLULEN LoginTimeoutSeconds(const TConnectionSettings& settings) {
+    const std::string text = settings.SpecificOption(kLoginTimeoutOption);
+    if (text.empty()) {
+        return kDefaultLoginTimeoutSeconds;
+    }
+    // The attribute is a SQLUINTEGER, so parsing into one also refuses signs and larger numbers.
+    SQLUINTEGER seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("The option " + std::string(kLoginTimeoutOption) +
+                                 " must be a whole number of seconds, not \"" + text + "\".");
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -57,13 +78,15 @@
     if (Connected()) {
         return;
     }
+    // This is read before the handle is allocated, so a refused option leaves nothing to free.
+    const SQLULEN login_timeout = LoginTimeoutSeconds(FSettings);
     SQLHDBC handle = SQL_NULL_HDBC;
     CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, OdbcEnvironment(), &handle), SQL_HANDLE_ENV,
               OdbcEnvironment(), "Allocating a connection");
-    // The 15-second timeout travels inside the pointer argument itself, as ODBC integer attributes
-    // do.
-    SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    // The timeout in seconds travels inside the pointer argument itself, as ODBC integer
+    // attributes do.
+    SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login_timeout),
+                      0);
     // This is applied to the handle before SQLDriverConnectW, while it is still unconnected.
     TBulkCopy::EnableOnConnect(handle);
     // The wide call takes UTF-16, and its length is passed in characters.
